The library promises that an event handler may call back into it, but two such calls go wrong around BringUpLine. If a handler redials while it handles the end of a call, BringUpLine tries to join the very thread it runs on. And if a handler reacts to the first events of a new call, that call may not be registered yet, so a HangupCall made there is lost and the dial goes on. A redial from a call's own event should be refused with the usual error event and a non-zero result, and a hang-up from the earliest event should reach the call.

BringUpLine looks at the current call under mutex_ and refuses when it is busy or ending. Otherwise it runs TakeCall().reset(), which destroys the old ModemCall, and that destructor joins the call's thread. This is fine on the program's own thread. However, events are delivered on the call's thread, so a handler that calls BringUpLine for a call that has just failed or lost its carrier reaches the same reset() from inside the thread to be joined.

A thread cannot join itself. std::thread::join reports that as a std::system_error, and here it would most likely be thrown inside a destructor, which ends the process. The entry point wraps BringUpLine in a guard with a fallback of 1, but no guard around the call can catch an exception that has already led to std::terminate. I still have to check the exact failure in ModemCall's destructor, but no outcome of a self-join is acceptable.

The second fault is at the other end of the function. make_unique starts the call's thread, and only afterwards is mutex_ taken and call_ set. In between, the new thread can already report an event. A handler that calls HangupCall at that moment finds call_ empty, the request goes nowhere, and 0 comes back as if it had worked. For the same reason, a handler that calls BringUpLine in that gap sees no busy call and could start a second one on the same line.

For the first fault I need to know whether the current thread is delivering a call's event. ModemCall does not expose its thread's identity, so I mark the thread in the lambda that passes events on, with a thread_local flag set and cleared by a small scope object. Clearing it matters, because ModemCall's own description allows events on the thread that hangs up, and a flag left set on the program's thread would block every later dial. When the flag is set, BringUpLine counts the call as ending, reports kHangingUpText unless the call is still busy, and returns 1. It also calls RequestHangup on a call that is no longer busy, so a lost call gives its line back once the handler returns.

I considered making the redial succeed by parking the old call and joining it later. That does not work for a lost carrier: the old call still holds the line, and its thread can close it only after the handler has returned, so the new call would find the device in use. Handing the old call to a detached thread is worse, since such a thread could outlive the unloaded library. Refusing fits the interface, which already tells the program to expect an error event and a non-zero result while the previous call is being ended.

For the second fault I construct the call and store it in call_ under one lock. The new thread needs mutex_ in Report before it can reach the callback, so its first event waits until call_ is set. The constructor only starts the thread and probably does not wait for it, so the lock is held briefly. An exception must not be reported under the lock, because Report takes mutex_ itself, so I keep its text in failure and report it after the block, with the same wording as now.

Take a dial that ends in a busy tone, with a handler that calls BringUpLine on the error event. Today busy and ending are both false and the function goes on to the self-join; afterwards ending is true, the handler gets kHangingUpText and 1, and a later attempt from the program's thread can start normally. Now take a handler that calls HangupCall on the first progress event. Today call_ may still be null, so the dial continues; afterwards call_ is always set by then and the request reaches it. A handler that blindly redials on every error event would still re-enter itself, just as it does with kNoNumberText, so it has to look at the text or the result.

A test should use a pseudo-terminal as the modem. One case answers BUSY and calls BringUpLine from the error handler, expecting a non-zero result, the refusal event and a successful dial later from the main thread. Another loses the carrier and does the same from the disconnect handler. A third hangs up from the first event and expects the dial to be abandoned; since the old race is narrow, it should repeat many times. A redial while the call is connected should still give kCallUpText, because busy is examined first when the text is chosen.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace k32::tapi {
+
+namespace {
+
+// Set while this thread delivers an event of a call: it is then the thread
+// that the call's destructor would join.
+thread_local bool inCallEvent = false;
+
+struct CallEventScope {
+    CallEventScope() { inCallEvent = true; }
+    ~CallEventScope() { inCallEvent = false; }
+    CallEventScope(const CallEventScope&) = delete;
+    CallEventScope& operator=(const CallEventScope&) = delete;
+};
+
+} // namespace
 
 Telephony& Instance()
 {
@@ -200,7 +215,12 @@
     {
         std::lock_guard lock(mutex_);
         busy = call_ && call_->Busy();
-        ending = call_ && call_->Ending();
+        // From a call's own event no call can follow yet: the thread that
+        // runs the handler has to end first. It is asked to, and does so
+        // once the handler returns.
+        ending = inCallEvent || (call_ && call_->Ending());
+        if (inCallEvent && call_ && !busy)
+            call_->RequestHangup();
     }
     if (busy || ending) {
         Report(VESKOTAPI_EVENT_ERROR, busy ? kCallUpText : kHangingUpText);
@@ -208,7 +228,7 @@
     }
     // A call that lost its carrier still holds its line: it is closed now
     // (at once: its thread only waits to be told). An ended call's thread
-    // is joined.
+    // is joined. This is never the call's own thread: it was refused above.
     TakeCall().reset();
 
     CallPlan plan;
@@ -244,16 +264,24 @@
         Report(VESKOTAPI_EVENT_ERROR, kNoNumberText);
         return 1;
     }
-    std::unique_ptr<ModemCall> call;
-    try {
-        call = std::make_unique<ModemCall>(std::move(plan),
-                                           [this](int16_t event, const std::string& text) { Report(event, text); });
-    } catch (const std::exception& e) {
-        Report(VESKOTAPI_EVENT_ERROR, std::string("The call cannot be started: ") + e.what());
-        return 1;
-    }
-    std::lock_guard lock(mutex_);
-    call_ = std::move(call);
+    std::string failure;
+    {
+        // Started with the mutex held: the call's first event waits for it
+        // in Report, so its handler finds the call in place (to hang up).
+        std::lock_guard lock(mutex_);
+        try {
+            call_ = std::make_unique<ModemCall>(std::move(plan), [this](int16_t event, const std::string& text) {
+                const CallEventScope scope;
+                Report(event, text);
+            });
+        } catch (const std::exception& e) {
+            failure = std::string("The call cannot be started: ") + e.what();
+        }
+    }
+    if (!failure.empty()) {
+        Report(VESKOTAPI_EVENT_ERROR, failure);
+        return 1;
+    }
     return 0;
 }
 
